Several tests for the store's folder tree repeat the same chores by hand. Three of them each spell out a loop that collects child titles, although the file already has a helper for the display order. Two tests create maps in one step and title them in another by stored position, so a reader has to match file names, indexes and titles to learn what the folder holds. Make reading titles and setting up titled maps short and uniform in these tests. Each check must keep comparing the same values as today.

These tests need two things again and again: the titles of a list of children, and a folder holding maps with known titles. The present code has a helper for only part of the first need. orderedTitles walks orderedChildren() and gathers a QStringList. Where a test wants the stored order from children(), it writes the same loop again, and the date test even repeats the loop over orderedChildren() that the helper already contains.

The cause is the helper's parameter. orderedTitles takes a folder and decides by itself which of the two lists to read, so it is no use to a test that wants the other one. The fixture's StoreTest::titles reads the stored order, but it is a protected static member of the fixture class, so a plain TEST in the StoreItems suite cannot call it. That explains the local loops, and it means that pointing those tests at the fixture is not an option.

I therefore put the loop into a function that takes the list itself, titlesOf, and let orderedTitles call it with orderedChildren(). Both accessors return a const reference to a QList of MindMapStoreItemPtr, so one signature serves both. I keep orderedTitles because its name tells the reader which order is meant, and because its comment carries a useful warning: it does not trigger a rebuild. A second helper for the stored order, with its own loop, would only move the duplication. I avoid the bare name titles, since inside a TEST_F on StoreTest the inherited member would hide it.

The drop position test differs slightly, because it appends the titles to one QString instead of building a list. Joining the list with an empty separator gives the same string. Take a folder whose stored children are B, C, A and D after the move. Today order grows from empty through "B", "BC" and "BCA" to "BCAD", which is then compared with c.expected. With the new line, titlesOf returns the four titles as a list and join turns them into "BCAD", so the comparison sees the same two values. The one-string form is worth keeping because the expected values are written that way.

The setup has a different weakness. In the name order test, three files are created in a loop, and the titles follow through childAtIndex(0), childAtIndex(1) and childAtIndex(2). To learn that "m9.qvrx" is titled "Map 9", I have to count positions in the initializer list. The rename test does the same for b, c and d and needs three steps: create the files, fetch the handles by index, then set the titles. If someone inserts a file at the front of such a list, each title silently lands on the wrong map.

MindMapInfoItem::create already returns the item, so the position is not needed at all. The small helper addTitledMap creates the map in the folder, sets its title and returns it as a MindMapStoreItemPtr. For "m10.qvrx", today's code makes the map at position 0 and then titles whatever sits there "map 10"; the new call names the file and the title together, and the map still ends up at position 0 because it is the first one created. I return the base pointer type because that is the type the rename test uses for its handles today.

Order of creation matters and must not move. In the rename test the maps b, c and d are stored before sub, so I keep their three calls ahead of the creation of the subfolder. In the name order test the folder Z is still made after the three maps, and the check on childAtIndex(2) that expects "map b" relies on the third map staying at that position. Titles are now set while later siblings do not exist yet, but in both tests updateOrderedChildren runs only after the whole setup, so every title is in place before an order is computed.

The comment above the handles needs mending as well. It says that they are taken by stored position, which stops being true. The useful half is that b, c and d keep meaning the same items however they are titled later, so I keep that and add that their creation order is their stored order.

The date test gets the shortest treatment. store->rootFolder() returns a shared pointer by value, and I dereference it inside the call. This is safe because the temporary lives until the end of the full expression, and orderedTitles returns its own list instead of a reference into the folder. The expected titles stay Folder, Newer, Also older and Older.

No new test is called for, since the existing expectations already pin down both helpers. If addTitledMap attached a map wrongly or skipped a title, the ASSERT_EQ on "sub", "b", "c", "d" would fail at once. If titlesOf lost or reordered an entry, the comparisons with literal lists would show it. The comparison in Manual mode uses titlesOf on both sides, as it uses equivalent loops today, so it is the literal lists that guard the helper. The one visible difference is in a failure message, which would print the helper call instead of the variable name order or stored.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Gives the order as of the last rebuild, since it does not ask for one itself. StoreTest::titles
-// is the counterpart for the stored order.
+// Takes a list, not a folder, so that children() and orderedChildren() are read the same way.
+// StoreTest::titles gives the stored order too, but only to the tests on that fixture.
+QStringList titlesOf(const QList<MindMapStoreItemPtr> &items) {
+    QStringList list;
+    for (const MindMapStoreItemPtr &item : items)
+        list << item->title();
+    return list;
+}
+
+// Gives the order as of the last rebuild, since it does not ask for one itself.
 QStringList orderedTitles(const MindMapStoreFolder &folder) {
-    QStringList list;
-    for (const MindMapStoreItemPtr &child : folder.orderedChildren())
-        list << child->title();
-    return list;
+    return titlesOf(folder.orderedChildren());
+}
+
+// The map becomes the last one in the folder's stored order.
+MindMapStoreItemPtr addTitledMap(MindMapStoreFolder *folder, const QString &fileName,
+                                 const QString &title) {
+    const auto map = MindMapInfoItem::create(folder, fileName);
+    map->setTitle(title);
+    return map;
 }
 
 } // namespace
@@ -93,20 +106,15 @@
         for (const char *name : {"A", "B", "C", "D"})
             items << MindMapStoreFolder::create(folder.get(), QString::fromLatin1(name), QString());
         folder->moveChild(items[c.from].get(), c.index);
-        QString order;
-        for (const MindMapStoreItemPtr &child : folder->children())
-            order += child->title();
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(titlesOf(folder->children()).join(QString()), c.expected);
     }
 }
 
 TEST(StoreItems, NameOrderPutsFoldersFirstAndReadsDigitRunsAsNumbers) {
     const auto folder = MindMapStoreFolder::create(nullptr, QString(), QString());
-    for (const char *file : {"m10.qvrx", "m9.qvrx", "mb.qvrx"})
-        MindMapInfoItem::create(folder.get(), QString::fromLatin1(file));
-    folder->childAtIndex(0)->setTitle(QStringLiteral("map 10"));
-    folder->childAtIndex(1)->setTitle(QStringLiteral("Map 9"));
-    folder->childAtIndex(2)->setTitle(QStringLiteral("map\nb"));
+    addTitledMap(folder.get(), QStringLiteral("m10.qvrx"), QStringLiteral("map 10"));
+    addTitledMap(folder.get(), QStringLiteral("m9.qvrx"), QStringLiteral("Map 9"));
+    addTitledMap(folder.get(), QStringLiteral("mb.qvrx"), QStringLiteral("map\nb"));
     MindMapStoreFolder::create(folder.get(), QStringLiteral("Z"), QStringLiteral("/Z"));
 
     folder->updateOrderedChildren(StoreSortingMode::ByName);
@@ -117,10 +125,7 @@
                                                    QStringLiteral("map 10"), QStringLiteral("map\nb")}));
     EXPECT_EQ(folder->childAtIndex(2)->singleLineTitle(), QStringLiteral("map b"));
     folder->updateOrderedChildren(StoreSortingMode::Manual);
-    QStringList stored;
-    for (const MindMapStoreItemPtr &child : folder->children())
-        stored << child->title();
-    EXPECT_EQ(orderedTitles(*folder), stored);
+    EXPECT_EQ(orderedTitles(*folder), titlesOf(folder->children()));
 
     // Search results list items without adopting them, always by name.
     const auto results = MindMapStoreRefFolder::create(QStringLiteral("Results"));
@@ -137,18 +142,14 @@
 // title changed, and equal titles keep their stored order.
 TEST(StoreItems, NameOrderFollowsRenamesAndKeepsStoredOrderForEqualTitles) {
     const auto folder = MindMapStoreFolder::create(nullptr, QString(), QString());
-    for (const char *file : {"b.qvrx", "c.qvrx", "d.qvrx"})
-        MindMapInfoItem::create(folder.get(), QString::fromLatin1(file));
+    // The order of creation is the stored order. The handles b, c and d keep meaning the same
+    // items however they are titled later.
+    const auto b = addTitledMap(folder.get(), QStringLiteral("b.qvrx"), QStringLiteral("b"));
+    const auto c = addTitledMap(folder.get(), QStringLiteral("c.qvrx"), QStringLiteral("c"));
+    const auto d = addTitledMap(folder.get(), QStringLiteral("d.qvrx"), QStringLiteral("d"));
     const auto sub = MindMapStoreFolder::create(folder.get(), QStringLiteral("sub"), QStringLiteral("/sub"));
-    MindMapInfoItem::create(sub.get(), QStringLiteral("x.qvrx"))->setTitle(QStringLiteral("x"));
-    MindMapInfoItem::create(sub.get(), QStringLiteral("y.qvrx"))->setTitle(QStringLiteral("y"));
-    // The handles are taken by stored position, which renaming does not change, so b, c and d keep
-    // meaning the same items however they are titled later.
-    const MindMapStoreItemPtr b = folder->childAtIndex(0), c = folder->childAtIndex(1),
-                              d = folder->childAtIndex(2);
-    b->setTitle(QStringLiteral("b"));
-    c->setTitle(QStringLiteral("c"));
-    d->setTitle(QStringLiteral("d"));
+    addTitledMap(sub.get(), QStringLiteral("x.qvrx"), QStringLiteral("x"));
+    addTitledMap(sub.get(), QStringLiteral("y.qvrx"), QStringLiteral("y"));
     folder->updateOrderedChildren(StoreSortingMode::ByName);
     ASSERT_EQ(orderedTitles(*folder), QStringList({"sub", "b", "c", "d"}));
 
@@ -203,9 +204,7 @@
     }
     store->addNewFolder(nullptr, QStringLiteral("Folder"));
     store->setSortingMode(StoreSortingMode::ByDate);
-    QStringList order;
-    for (const MindMapStoreItemPtr &child : store->rootFolder()->orderedChildren())
-        order << child->title();
-    EXPECT_EQ(order, QStringList({QStringLiteral("Folder"), QStringLiteral("Newer"),
-                                  QStringLiteral("Also older"), QStringLiteral("Older")}));
-}
+    EXPECT_EQ(orderedTitles(*store->rootFolder()),
+              QStringList({QStringLiteral("Folder"), QStringLiteral("Newer"),
+                           QStringLiteral("Also older"), QStringLiteral("Older")}));
+}
